On the USB board, a delay and a packet transmission both end with the board echoing 0xaa, yet the driver takes whatever byte arrives first as that answer. A leftover byte can cut a delay short, or make an unsent packet count as sent. Both should finish successfully only when 0xaa itself arrives, within the time limits they have today.

Both `cio_usb_delay` and `cio_usb_pkt_send` append `echo 0xaa` to their command, so that the echoed byte marks the point where the board has finished. Neither looks at the value it receives. The delay loop returns 0 as soon as `read` delivers one byte, although it has that byte in `b`. The packet path treats any non-negative result of `serial_getchr` as success. Flushing received input before the command cannot remove a byte that is still in transit and arrives afterwards, such as the tail of a late reply. The consequence matters because SI pulses are timed by the board's delay where it has one, so a premature return shortens the pulse.

The fix is to compare the byte with 0xaa and keep waiting otherwise. `serial_waitchr` looks like the obvious tool, but I don't use it here. It takes a plain `char`, and 0xaa is negative where `char` is signed, so whether it matches depends on how the function compares, which would still have to be checked. It also gives no overall deadline that I can rely on while bytes are being skipped. `serial_getchr` returns 0 to 255 and the delay loop reads into an `unsigned char`, so a direct comparison with 0xaa is safe in both places.

Once bytes can be skipped, the packet path needs a deadline, or a steady trickle of wrong bytes would renew the one-second wait each time. The delay already computes its remaining time from a start timestamp, so I move that arithmetic into a small helper that both functions use. It returns 0 when the time is up and caps the result at `INT_MAX`, as the delay does now. For the packet, the clock starts after the command has been written, which leaves the full `USB_WAIT_MS` for the answer. The existing messages stay: "No answer" for a late delay, and "Read failed" for a packet without its echo.

Take a delay of 300 ms where a stray 0x03 arrives after 5 ms. At present the function returns 0 after about 5 ms. With the check it skips 0x03, has about 1295 ms of its 1300 ms limit left, and returns 0 when 0xaa arrives at about 300 ms. Now take a packet where a stray 0x0d arrives after 2 ms and nothing follows. At present `r` is 13, the error branch is skipped and the send passes as successful. With the check the wait continues for the remaining 998 ms or so, `r` becomes `-ETIMEDOUT` and the error branch runs.

A stray byte that happens to be 0xaa is still indistinguishable from the real answer, and solving that would take a different exchange with the board. Tests against a simulated board should pin down a wrong byte followed by 0xaa, wrong bytes alone until the limit, and a plain 0xaa, for both operations. The case of repeated wrong bytes should also confirm that the total wait stays bounded.

@@ -246,8 +246,19 @@
 	return cio_usb_coproc_cmd(usb_fd, "sipas %u", 255u);
 }
 
-// The board answers once it has waited; an answer later than the wait plus
-// a second is none.
+// What is left of limit milliseconds since start, as a wait takes it; 0 when
+// they are over.
+static int cio_usb_ms_left(const struct timespec *start, long limit)
+{
+	long left = limit - (long)(ts_elapsed_ns(start, nullptr) / NSEC_PER_MSEC);
+
+	if (left <= 0)
+		return 0;
+	return left > INT_MAX ? INT_MAX : (int)left;
+}
+
+// The board answers 0xaa once it has waited; an answer later than the wait
+// plus a second is none. Any other byte is a leftover and is skipped.
 static int cio_usb_delay(unsigned ms)
 {
 	const long limit = (long)ms + USB_WAIT_MS;
@@ -260,18 +271,18 @@
 	if ((r = cio_usb_coproc_cmd(usb_fd, "delay %u\recho 0xaa", ms)) < 0)
 		return r;
 	for (;;) {
-		long left = limit - (long)(ts_elapsed_ns(&start, nullptr) / NSEC_PER_MSEC);
+		int left = cio_usb_ms_left(&start, limit);
 		unsigned char b;
 		ssize_t n;
 
-		if (left <= 0 || (r = serial_waitdata(usb_fd, left > INT_MAX ? INT_MAX : (int)left)) == -ETIMEDOUT) {
+		if (left == 0 || (r = serial_waitdata(usb_fd, left)) == -ETIMEDOUT) {
 			errno = ETIMEDOUT;
 			return neg_errno_msg("%s(): No answer\n", __func__);
 		}
 		if (r < 0)
 			return r;
 		n = read(usb_fd, &b, 1);
-		if (n == 1)
+		if (n == 1 && b == 0xaa)
 			return 0;
 		if (n < 0 && errno != EAGAIN && errno != EINTR)
 			return neg_errno_automsg();
@@ -327,6 +338,7 @@
 {
 	static const char digits[] = "0123456789abcdef";
 	char hex[2 * USB_PKT_MAX + 1];
+	struct timespec start;
 	int r;
 
 	if (!usb_pkt.data)
@@ -342,7 +354,15 @@
 		return r;
 	if ((r = cio_usb_coproc_cmd(usb_fd, "pkt %s\recho 0xaa", hex)) < 0)
 		return r;
-	if ((r = serial_getchr(usb_fd, USB_WAIT_MS)) < 0) {
+	// Only the echoed 0xaa says that the packet is out; leftovers of earlier
+	// replies are skipped, all within one wait.
+	clock_gettime(CLOCK_MONOTONIC, &start);
+	do {
+		int left = cio_usb_ms_left(&start, USB_WAIT_MS);
+
+		r = left > 0 ? serial_getchr(usb_fd, left) : -ETIMEDOUT;
+	} while (r >= 0 && r != 0xaa);
+	if (r < 0) {
 		usb_error(r);
 		return neg_errno_msg("%s(): Read failed\n", __func__);
 	}
